The Options dialog test says that Default followed by Apply stores the factory speeds and sound, but the freshly loaded device already has those values in its store. An Apply that wrote none of them would still pass. Make the test start from other values, show that Apply stores the moved Game B speed, and name the setting that is wrong when a check fails.

The check after Default and Apply joins four stored values and compares them with "220170300True". Those are exactly the fallbacks in `kKeyRules`, which `Form_Load` stores for every missing key. `DesktopDevice::Load` puts only "Auto Show" into the store before it calls `Form_Load`, so the four values are there before the dialog opens. The test moves the Game B bar to 440 but presses Default before it ever presses Apply, so that move never has to reach the store. `mSound.Checked` most likely has the same problem, since the device loads with sound on.

Take an Apply that disables itself and sets the marks but writes no speed and no sound. Under the present lines the store still reads "220", "170", "300" and "True", the joined text matches, and the test passes. Under the new lines Game A and Diver start at "100" and Sound at "False". The first Apply then leaves Game B at "170", so the `EXPECT_NE` for "Game B Speed" fails. If only that first Apply worked, the later `EXPECT_EQ` for "Game A Speed" would find "100" instead of "220".

I prepare Game A, Diver and Sound before the dialog opens, so that it loads them as a user's own settings. The value 100 lies inside the accepted range of 1 to 441, so a typed read does not replace it with the default. Sound also has a working state in the menu mark, so I clear `form.mSound.Checked` together with the stored value; otherwise the dialog could open on two states that disagree. Game B is different: the test's label checks probably rely on its factory speed at opening, so I leave it alone and let the bar and a first Apply move it away. That is also how a user would do it, and it shows that Apply stores a moved bar. Seeding the values in `SetUp` would be another way, but it would change the starting point of the other dialog tests for no benefit.

After the first Apply, each of the four settings must differ from its factory value and the sound mark must still be off. This proves the starting point instead of assuming it. For Game B I require only that the stored text is not "170", because the dialog's conversion from thumb position to speed is not what this check is about. Default then has to enable Apply again, since it moves the bars away from what was just stored, and the second Apply has to disable it.

The joined string has a smaller weakness: a failure shows one run of digits, and the reader has to work out which key is wrong. A small table of key and factory value serves both loops, and each failure prints its key. Every value checked today is still checked, now separately. The comment above the test has to explain the different starting values, because otherwise the first Apply looks redundant.

@@ -50,10 +50,19 @@
 };
 
 // Options: the focus stands on the Game B bar, and its keys move the thumb
-// the way they point. Default, then Apply, stores the factory speeds and
-// sound and marks; OK with the box unticked takes the mark off and closes
-// the window.
+// the way they point. The load stores the factory's values, so the test first
+// moves each speed and the sound away from them: two speeds and the sound
+// before the window opens, Game B by its bar and Apply. Default, then Apply,
+// stores the factory speeds and sound and marks; OK with the box unticked
+// takes the mark off and closes the window.
 TEST_F(DialogWindowsTest, OptionsWorkedByTheKeysAndButtons) {
+  const struct { const char *key, *factory; } settings[] = {
+      {"Game A Speed", "220"}, {"Game B Speed", "170"},
+      {"Diver Speed", "300"},  {"Sound", "True"}};
+  Store(platform, "Game A Speed", "100");
+  Store(platform, "Diver Speed", "100");
+  Store(platform, "Sound", "False");
+  form.mSound.Checked = false;  // the menu's mark agrees with the store
   QWidget* options = Open(Dialog::Options);
   QList<QScrollBar*> bars = options->findChildren<QScrollBar*>();
   ASSERT_EQ(bars.size(), 3);
@@ -73,12 +82,17 @@
   EXPECT_TRUE(apply->isEnabled());
   EXPECT_EQ(bars[1]->value(), 440);  // the thumb at the right, "Fast"
 
+  apply->click();
+  for (const auto& setting : settings)
+    EXPECT_NE(Stored(platform, setting.key), setting.factory) << setting.key;
+  EXPECT_FALSE(form.mSound.Checked);
+
   Find<QPushButton>(options, "&Default")->click();
+  EXPECT_TRUE(apply->isEnabled());
   apply->click();
   EXPECT_FALSE(apply->isEnabled());
-  EXPECT_EQ(Stored(platform, "Game A Speed") + Stored(platform, "Game B Speed") +
-                Stored(platform, "Diver Speed") + Stored(platform, "Sound"),
-            "220170300True");
+  for (const auto& setting : settings)
+    EXPECT_EQ(Stored(platform, setting.key), setting.factory) << setting.key;
   EXPECT_TRUE(form.mAlwaysOnTop.Checked && form.mAutoShow.Checked && form.mSound.Checked);
 
   Find<QCheckBox>(options, "Always on &top")->click();
